The partitions page tests click the option boxes of a FAT partition in the list, but never the "$MFT Only" box of an NTFS partition or the "Catalog only" box of an HFS+ one. Cover both, so that a box that stops toggling its option is noticed.

The present checks click the boxes in `Cells`, which belong to the FAT partition `F`, and then go straight on to the reset. The NTFS node `N` receives no click. In the HFS+ test, the option changes only through `EditRow` in the inspector, and the check that follows reads only the node `Plus1`. If the list handled a click correctly for FAT but wrote the wrong property for another file system, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the nodes and the filled page are already there, and a separate HFS+ test would need another scan. For NTFS I click the same box twice and compare both the node and the box state from `OptionCells` after each click. If `GetUseMFTasFilesFilter()` starts as true, the first click must give false and the second true; if it starts as false, the order is reversed. Today neither sequence is exercised. The second click also matters because the engine is probably shared with other tests, so the option should end as it began. `SetUseMFTasFilesFilter` accepts true only when the $MFT is known, so the case relies on a partition with a found $MFT.

For HFS+ the inspector has just set the option to `!Was`, which is a good starting point. With `Was` false, the node is true after `EditRow`, so the box in the list must be checked. One click in its centre must then bring both the node and the box back to false. Before using the box, I assert that there is exactly one, so a missing cell fails cleanly instead of causing an out-of-range access.

Both places take the cell rectangle from `visualRect` of column 3, so the clicked point matches the real layout of the list. I do not check whether the inspector's row follows a click in the list, because that is a separate behaviour that would still have to be confirmed.

@@ -222,6 +222,14 @@
   EXPECT_EQ(F->GetUseFirstFAT(), !Before);
   EXPECT_TRUE(Page->PartitionsListMouseDown(Cells[1].Box.topLeft()));  // edges count
   EXPECT_FALSE(F->GetUseSecondFAT());
+  // The $MFT box toggles the NTFS partition's option, and a second click takes it back.
+  const QRect NtfsCell = Page->PartitionsList->visualRect(Page->PartitionsList->model()->index(Ntfs, 3));
+  const bool Filter = N->GetUseMFTasFilesFilter();
+  for (const bool Expected : {!Filter, Filter}) {
+    EXPECT_TRUE(Page->PartitionsListMouseDown(NtfsCells[0].Box.center()));
+    EXPECT_EQ(N->GetUseMFTasFilesFilter(), Expected);
+    EXPECT_EQ(OptionCells(N, NtfsCell, M)[0].Checked, Expected);
+  }
   // Reset All Changes recomputes the parameters: both FATs in use again, the checks kept.
   const int Count = Page->SelectedCount();
   Page->ResetSettingsButtonClick();
@@ -547,6 +555,16 @@
   const bool Was = Plus1->TakeFilesFromBTreeOnly();
   EXPECT_TRUE(I->EditRow(Catalog, !Was));
   EXPECT_EQ(Plus1->TakeFilesFromBTreeOnly(), !Was);
+  const int PlusRow = Rows[QStringLiteral("HFS+")];
+  const QRect Cell = Page.PartitionsList->visualRect(Page.PartitionsList->model()->index(PlusRow, 3));
+  const QFontMetrics M = Page.PartitionsList->fontMetrics();
+  const auto Boxes = OptionCells(Plus1, Cell, M);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Checked, !Was);
+  // A click inside the list's box takes the option back.
+  EXPECT_TRUE(Page.PartitionsListMouseDown(Boxes[0].Box.center()));
+  EXPECT_EQ(Plus1->TakeFilesFromBTreeOnly(), Was);
+  EXPECT_EQ(OptionCells(Plus1, Cell, M)[0].Checked, Was);
   // The classic volume: its master directory blocks.
   Page.PartitionsList->setCurrentItem(Page.PartitionsList->topLevelItem(Rows[QStringLiteral("HFS")]));
   EXPECT_NE(I->FindRow(QStringLiteral("First MDB")), nullptr);
